The case-mapping tests hardly pin down the strict-rfc1459 mapping beyond its name. Once a server announces it, the engine test only confirms that the mapping is stored. It does not check how nicks and channels then compare. Strict-rfc1459 differs from rfc1459 in a single pair, "~" and "^", so a mix-up there would merge two channels into one unnoticed. Please extend the tests so that this pair is checked when folding, when comparing names, when reading the announcement in its usual lower-case spelling, and in the engine's own nick and channel handling.

The three mappings form a ladder. Ascii folds letters only, strict-rfc1459 adds the brackets and the backslash, and rfc1459 also folds "~" to "^". The last step is the easiest to get wrong, because code that treats strict as plain rfc1459 behaves correctly for nearly every name. The tests should therefore press on that one pair, and at the moment they do so thinly.

In the folding table, the strict row turns "#Mixed[A]\\B~" into "#mixed{a}|b~", so it shows that the tilde survives. The three bracket rows share that input, which has no "^" in it. I want a name that carries both characters: "Dev^Ops~" must give "dev^ops~" under strict and "dev^ops^" under rfc1459. Putting the two rows next to each other makes the difference between the mappings readable at a glance, and the loop already runs both FoldName and SameName on each row, so no new loop is needed.

Among the direct comparisons, SameName("bob~", "bob^") is expected to be false under strict, but its counterpart under rfc1459 is missing there. A negative check on its own would also pass if the pair were never treated as equal. Stating that the same two names are one name under rfc1459 gives it meaning. I also want a strict comparison where the backslash folds while the tilde stays, "bob\\~" against "BOB|~", because it mixes a folded and an unfolded special character in one name.

The announcement table has strict-rfc1459 only in the odd spelling "Strict-RFC1459" with a lower-case key. That is a good check of case handling, but the ordinary form, "CASEMAPPING=strict-rfc1459" with another token after it, deserves a row of its own. If reading that value ever broke, a failure in this table would point at the parsing step, while a failure in the engine test would leave more to untangle.

The larger gap is in the engine. After the second 005 reply, the existing test checks that CaseMapping() returns StrictRfc1459 and that registration is still running, and then it ends. Comparing names at that point is cheap. With the own nick "me[1]", IsOwnNick("ME{1}") must be true, since strict folds brackets. FoldName("#A[B]~") must give "#a{b}~", where rfc1459 would give "#a{b}^". SameName must accept "#A[B]~" and "#a{b}~" as one name and keep "#a[b]~" and "#a[b]^" apart.

Those checks still do not reach the channel list, which holds a mapping of its own, separate from the component's. If the two went out of step, CaseMapping() would look right while lookups followed the old rule. I considered driving a TChannelList directly, but that would skip the hand-over from the received 005 line to the list, which is the part most worth guarding. A separate engine test with its own component is better, because the existing one ends in the middle of registration, and sending more lines there would blur what it is about.

In that test the server announces strict-rfc1459 before the end of the message of the day, and the own nick "me^" joins "#Dev~" and "#dev^". Under strict these are two channels, so the count must be 2 and lookups of "#DEV~" and "#DEV^" must return different records. If the list still compared by rfc1459, both names would fold to "#dev^" and the two lookups could not tell the channels apart. When amy then joins "#DEV^", only the caret channel may list her. The nick gets the same treatment: "ME^" is the own nick and "me~" is not.

The two records have to be asserted non-null before HasUser is called on them, so that a regression shows up as a failed check and does not crash the test program. The count is an assertion for a similar reason, since the later checks mean little without two channels. I expect all of this to hold with the engine as it is, because it follows from the documented meaning of the mappings. No existing expectation needs to change, and no extra include is required.

@@ -17,6 +17,9 @@
       {TCaseMapping::Rfc1459, "#Mixed[A]\\B~", "#mixed{a}|b^"},
       {TCaseMapping::StrictRfc1459, "#Mixed[A]\\B~", "#mixed{a}|b~"},
       {TCaseMapping::Ascii, "#Mixed[A]\\B~", "#mixed[a]\\b~"},
+      // "~" and "^" are all that strict-rfc1459 and rfc1459 disagree about.
+      {TCaseMapping::StrictRfc1459, "Dev^Ops~", "dev^ops~"},
+      {TCaseMapping::Rfc1459, "Dev^Ops~", "dev^ops^"},
       // Bytes above 127 are never letters to fold: a server folds ASCII only.
       // clang-format off
       {TCaseMapping::Rfc1459, "N\xC9" "e", "n\xC9" "e"},
@@ -30,6 +33,8 @@
   EXPECT_FALSE(TambleCaseMap::SameName("bob[", "BOB{", TCaseMapping::Ascii));
   EXPECT_TRUE(TambleCaseMap::SameName("bob[", "BOB{", TCaseMapping::StrictRfc1459));
   EXPECT_FALSE(TambleCaseMap::SameName("bob~", "bob^", TCaseMapping::StrictRfc1459));
+  EXPECT_TRUE(TambleCaseMap::SameName("bob~", "bob^", TCaseMapping::Rfc1459));
+  EXPECT_TRUE(TambleCaseMap::SameName("bob\\~", "BOB|~", TCaseMapping::StrictRfc1459));
   EXPECT_FALSE(TambleCaseMap::SameName("bob", "bobb"));
 }
 
@@ -41,6 +46,7 @@
   } const rows[] = {
       {":srv 005 me CHANTYPES=# CASEMAPPING=ascii PREFIX=(ov)@+ :are supported by this server", true,
        TCaseMapping::Ascii},
+      {":srv 005 me CASEMAPPING=strict-rfc1459 PREFIX=(ov)@+ :are supported", true, TCaseMapping::StrictRfc1459},
       {":srv 005 me casemapping=Strict-RFC1459 :are supported", true, TCaseMapping::StrictRfc1459},
       {":srv 005 me CASEMAPPING=rfc1459", true, TCaseMapping::Rfc1459},
       // An unknown mapping folds as rfc1459, the protocol's own.
@@ -89,4 +95,38 @@
   t.HandleReceivedLine(":srv 005 me[1] CASEMAPPING=strict-rfc1459 :are supported");
   EXPECT_EQ(t.CaseMapping(), TCaseMapping::StrictRfc1459);
   EXPECT_TRUE(t.InRegistration());
+
+  // The brackets fold again, but "~" and "^" stay two characters.
+  EXPECT_TRUE(t.IsOwnNick("ME{1}"));
+  EXPECT_EQ(t.FoldName("#A[B]~"), "#a{b}~");
+  EXPECT_TRUE(t.SameName("#A[B]~", "#a{b}~"));
+  EXPECT_FALSE(t.SameName("#a[b]~", "#a[b]^"));
 }
+
+TEST(CaseMapTest, AStrictServerKeepsTildeAndCaretNamesApart) {
+  testsupport::EnsureQtApp();
+  tamble::TTamble t;
+  EventRecorder rec;
+  rec.Attach(t);
+  t.IrcOptions.MyNick = "me^";
+  t.HandleReceivedLine(":srv 001 me^ :Welcome");
+  t.HandleReceivedLine(":srv 005 me^ CASEMAPPING=strict-rfc1459 :are supported by this server");
+  t.HandleReceivedLine(":srv 376 me^ :End of MOTD");
+  EXPECT_TRUE(t.IsOwnNick("ME^"));
+  EXPECT_FALSE(t.IsOwnNick("me~"));
+
+  // Two channels here; an rfc1459 server would call them one.
+  t.HandleReceivedLine(":me^!u@h JOIN :#Dev~");
+  t.HandleReceivedLine(":me^!u@h JOIN :#dev^");
+  ASSERT_EQ(t.Channels().Count(), 2);
+  const auto* tilde = t.Channels().Find("#DEV~");
+  const auto* caret = t.Channels().Find("#DEV^");
+  ASSERT_NE(tilde, nullptr);
+  ASSERT_NE(caret, nullptr);
+  EXPECT_NE(tilde, caret);
+
+  // Another user's join reaches only the channel it names.
+  t.HandleReceivedLine(":amy!u@h JOIN :#DEV^");
+  EXPECT_TRUE(caret->HasUser("amy"));
+  EXPECT_FALSE(tilde->HasUser("amy"));
+}
